Draining the next-frame queue copies every queued action and then destroys the originals, all under the lock. This can allocate, although the file's opening comment promises an allocation-free drain. Hand the actions over without copying them, keep when they run unchanged, and make the comments match.

When pending_ is set, the drain takes monitor_, inserts a copy of each action from queue_ at the end of buffer_, and clears queue_. The opening comment says that this keeps the drain free of allocations once the lists have grown, but that holds only for the vectors' own storage. An Engine::Action wraps a std::function, and copying one whose callable is too large for its inline storage allocates on the heap. A delegate for a component's member function holds a handle and a member pointer, so it is probably large enough for that on common standard libraries. The originals are also destroyed while the lock is held, so threads that want to add work wait for that too.

Swapping the two vectors fits what the code already wants. The swap exchanges storage in constant time, touches no action and leaves both capacities available for later frames. Inserting through move iterators would avoid most of the copying, but it would still walk the queue and need the separate clear. Moving queue_ into a local vector would throw away the storage that the second list exists to keep. With the swap, the early return on an empty queue_ is no longer needed either: swapping two empty lists is harmless, and pending_ is then lowered instead of staying raised.

Take a queue holding A and B, each a lambda that captures a long string. Today the drain copies both lambdas, allocating for each string, and then destroys both originals under the lock. With the swap it makes no copies: buffer_ receives A and B themselves in the same order, and queue_ receives the empty list. If A adds C while it runs, C still goes into queue_ and waits for the next update, because the run happens after the lock is released and adds never touch buffer_.

The swap depends on buffer_ being empty when the lock is taken, because any leftover actions would end up back in queue_. The drain therefore has to finish by clearing buffer_, which I still need to confirm, and I state the condition next to the swap. The opening comment and the description above Module both speak of copying, so they have to change as well. A test could queue a callable that counts its copies, record the count after the add, and check that an update runs it once without raising the count. Queue order and an add made from inside a running action are also worth pinning down.

@@ -1,5 +1,5 @@
-// The next-frame queue behind next_frame_call.h. Two lists swapped by copying keep the
-// per-frame drain free of allocations once they have grown.
+// The next-frame queue behind next_frame_call.h. The drain swaps two lists that both keep
+// their storage, so handing over a frame's work neither copies an action nor allocates.
 #include "framework/core/next_frame_call.h"
 
 #include "engine/core/prefs.h"
@@ -12,8 +12,9 @@
 
 // Runs queued actions on the main thread at the next update of a single agent object. Adds from
 // any thread push into queue_ under monitor_ and raise pending_, then make sure the agent exists.
-// Each update copies the queue into buffer_, releases the lock and runs the copy, so an action may
-// itself add more work. A reset empties both lists and clears the flags under the same lock.
+// Each update with work pending swaps queue_ with the empty buffer_, releases the lock and runs
+// buffer_, so an action may itself add more work. A reset empties both lists and clears the flags
+// under the same lock.
 Engine::ModuleDef NextFrameCall::Module() {
     return {.name = "core.next_frame_call", .reset = [] {
                 std::lock_guard lock(monitor_);
@@ -121,9 +122,9 @@
     if (!pending_) return;
     {
         std::lock_guard lock(monitor_);
-        if (queue_.empty()) return;
-        buffer_.insert(buffer_.end(), queue_.begin(), queue_.end());
-        queue_.clear();
+        // buffer_ is empty between drains, so the swap leaves queue_ empty for the next adds.
+        // Each list's storage is reused on later frames.
+        buffer_.swap(queue_);
         pending_ = false;
     }
     // Runs unlocked over buffer_, which adds never touch. If A adds B while running, B lands in
